The English phonemizer tests leave part of the documented behaviour unchecked. No test covers the text-size limits, including a normalised text that is longer than what the caller sent. Also unchecked are words that several lexicons answer differently, a missing lexicon, other sets of allowed punctuation, and the exact number of possessive endings that are taken apart. A change to any of these could pass unnoticed. Please cover them, and extend the existing tables for whole texts, unusable input, word splitting, keys and possessive endings. Existing expectations must stay as strict as they are.

The table test that runs whole texts has its own capture code inside the loop. It makes a `RecordingFallback`, starts the stderr capture, calls `phonemize` inside a try block, ends the capture and then compares three results. That is fine for one test, but the tests I want to add need the same three results from phonemizers with other settings. Copying the capture code into each of them would be easy to get wrong, because a capture that stays open after an exception disturbs whatever runs next.

I therefore move that sequence into a function, `speak`, which returns a `Spoken` with the output, the keys that were asked and the stderr text. The table loop then calls it and keeps its three comparisons, including the demand for an empty log when a case expects no warning. An exception still becomes text that starts with "threw: ", so a failing case shows what happened and the loop goes on. No expectation in the loop gets weaker.

The most important gap is the size limit. The loop calls `phonemize` with two arguments, so `sentBytes` always has its default. The header documents two separate limits. What the caller sent may have at most `FrontendTextLimit::bytes`, which is 65536, and the text handed over may have at most `derivedBytes`, which is sixteen times that, or 1048576. The second limit exists because a normaliser can make a text longer, so both the acceptance and the refusal need a check.

For these limits I use "cat" padded with blanks to an exact size. A text of 65536 bytes gives "kæt", and one of 65537 bytes is refused. The same 65537 bytes with a sent size of 65536 are accepted again, while the three bytes "cat" with a sent size of 65537 are refused. The pair 1048576 and 1048577 does the same for the derived limit. The padding keeps the phoneme work tiny, so these cases are about the limits and not about speed.

When both limits are broken, the header's combined check looks at the sent size first, so I expect the refusal of the sent size there. I build the expected messages with `FrontendTextLimit::refusal` and `derivedRefusal` behind the prefix that the neighbouring error cases already expect. What this test pins down is which refusal comes out and with which error case. The wording of the refusal belongs to the limit itself.

Padding alone could hide a mistake that cuts off a long text, so I add one text with real words. "cat " repeated 20000 times is 80000 bytes, which is over the sent limit but allowed when the sent size is given as 65536. Each "kæt" takes 4 bytes because æ takes two, and there are 19999 blanks between the words. The output must therefore have 99999 bytes.

The second gap is the order of look-up. The header names the user's lexicon first, then the letter-name overrides, then the lexicon maps and finally letter names. To test an order, the same word needs a different answer in each place. I give "ai" the value "AI" in the user's lexicon and "aɪ" in the word map, while letter names give "A I". For the text "AI", the output then tells which place answered. Once the user's lexicon is cleared, "cat AI" must become "kæt A I".

Two more words complete that test. "Polish" has a real pronunciation in the map for exact capitalisation and "polish" has another in the lower-case map, so "Polish polish" must give both in turn. "SUN" could be spelled from the letters in the fixture, but the word map holds "sun", so it must be read as "sʌn", while "NASA" beside it is still spelled out. None of these words may reach the fallback.

The header also says that a null lexicon reads as empty. I take away the word map first: "cat" then goes to the fallback, gets no answer and is left out with a warning, while "NASA" is still spelled from the other map. With both maps null, "Vocalith" still comes from the user's lexicon, and "Polish" and "zork" come from the fallback. This would catch a null dereference, but it also checks that the remaining sources go on working.

`maxPossessiveLevels` is 8, and the header says that more endings than this are not taken apart. Both sides of the bound deserve a check. With eight endings on "cat", the first adds s and the other seven each follow a sibilant, so the American output is "kæts" followed by seven times "ᵻz", and the British one uses "ɪz". With nine endings the whole key must go to the fallback, which has no answer for it. I put a plain "cat" in front so that the call still has output and does not end in the error for a text without phonemes. I derive the counts from the constant, so the test follows it if it is ever changed on purpose.

Punctuation needs other sets than the ASCII one. With only "…" and "—" allowed, "cat… john—cat" must give "kæt… ʤɑn— kæt", because allowed punctuation attaches to the word before it and a blank separates the words. Both marks take several bytes, so a look-up by single bytes would fail here. With the same set, the comma and full stop in "cat, john." are dropped, and an empty set drops the comma and full stop in ", cat." as well.

The existing tables get rows where their present format is enough. In the whole-text table these are curly apostrophes before 'twas and 'tis, longer compounds, a British line where only boss's differs from the American form, and punctuation after a blank or in a run. For "cat-blorp john" I expect the questions "blorp" and then "catblorp". This is an inference: the code probably treats an unanswered piece here as it does in "cat-blorp's", so the whole key is asked after the piece.

The helper tables need only a few rows each. For the failing inputs I add "hollow", whose answer is empty, and hyphens between blanks, and I place them before the blorp row so that the blorp row stays last. The splitting table gets a dash between words, a run of marks and text that is only blanks. The key table gets a capital with a precomposed accent and outer characters that must go. The possessive-ending table so far has few voiced endings near its end, so I add consonants such as b, d, v, ð, m, ŋ and l and three vowel symbols, all of which take z.

I considered separate fixtures for each configuration, but `KokoroAneEnglishPhonemizer` is a plain value with public fields, so a test can take the shared one and replace only the field it is about. That keeps each difference next to the expectation that depends on it. The only new include is the header for the text limit, because the tests now name it directly, and the comment at the top of the file describes the wider coverage.

@@ -3,12 +3,15 @@
  * output. A word may be answered by user pronunciations, letter names, one of two lexicons, its
  * possessive stem or its hyphenated pieces, and what remains unknown goes to a fallback function.
  * The tests share a small fixed phonemizer and a fallback that records its questions, so they can
- * check the output, the order of the questions and the warnings on stderr together. Separate tests
- * cover the static helpers for splitting, keys and possessive endings, and a child process bounds
- * the cost of very long words.
+ * check the output, the order of the questions and the warnings on stderr together. Tests that need
+ * other settings replace single fields of that phonemizer: they cover the order of the look-ups,
+ * missing lexicons, the allowed punctuation, the bound on possessive endings and the limits on the
+ * size of a text. Separate tests cover the static helpers for splitting, keys and possessive
+ * endings, and a child process bounds the cost of very long words.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/English/KokoroAneEnglishPhonemizer.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
+#include "Vocalith/TTS/Shared/FrontendTextLimit.hpp"
 #include "tests/support/Caught.hpp"
 #include "tests/support/ChildProcess.hpp"
 
@@ -107,6 +110,31 @@
         };
     }
 };
+
+// What one call of phonemize gave.
+struct Spoken {
+    std::string output;              // or "threw: " and the message
+    std::vector<std::string> asked;  // of the fallback, in order
+    std::string logged;              // everything written to stderr
+};
+
+// Phonemizes the text with a new RecordingFallback, so that the list of questions starts empty.
+Spoken speak(const KokoroAneEnglishPhonemizer& speaker, const std::string& text,
+             std::size_t sentBytes = FrontendTextLimit::theText) {
+    RecordingFallback fallback;
+    Spoken spoken;
+    ::testing::internal::CaptureStderr();
+    // An exception is turned into output text, so the capture of stderr is ended below in this
+    // case too and a test that loops over cases can go on to the next one.
+    try {
+        spoken.output = speaker.phonemize(text, fallback.function(), sentBytes);
+    } catch (const std::exception& error) {
+        spoken.output = std::string("threw: ") + error.what();
+    }
+    spoken.logged = ::testing::internal::GetCapturedStderr();
+    spoken.asked = fallback.asked;
+    return spoken;
+}
 
 // Runs each text through the whole pipeline and compares three things: the output, the keys that
 // reached the fallback and the log. An empty list of keys is a real check, as it shows that the
@@ -160,6 +188,24 @@
         {"disallowed punctuation is dropped", "cat; (john)", false, "kæt ʤɑn", {}, ""},
         {"hyphens alone are silent", "cat -- cat", false, "kæt kæt", {}, ""},
         {"a lone hyphen is punctuation", "cat - cat", false, "kæt kæt", {}, ""},
+        {"curly apostrophes before 'twas and 'tis", "\u2019Twas \u2018tis", false, "twʌz tɪz", {}, ""},
+        {"a compound of three pieces", "well-known-cat", false, "wɛl nOn kæt", {}, ""},
+        {"a compound with a possessive last piece", "cat-boss's", false, "kæt bɔsᵻz", {}, ""},
+        {"a compound is asked whole after an unanswered piece",
+         "cat-blorp john",
+         false,
+         "ʤɑn",
+         {"blorp", "catblorp"},
+         "G2P returned nil for word 'catblorp'"},
+        {"British changes the ending after a sibilant only",
+         "John's cat's dogs' boss's",
+         true,
+         "ʤɑnz kæts dɔɡz bɔsɪz",
+         {},
+         ""},
+        {"a blank before punctuation is dropped", "cat , john !", false, "kæt, ʤɑn!", {}, ""},
+        {"a run of punctuation stays together", "cat?! john", false, "kæt?! ʤɑn", {}, ""},
+        {"punctuation joins a fallback's word too", "Zork, cat", false, "zɔɹk, kæt", {"zork"}, ""},
         {"no answer leaves the word out",
          "cat blorp",
          false,
@@ -181,26 +227,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder per case, so that the list of questions starts empty.
-        RecordingFallback fallback;
-        ::testing::internal::CaptureStderr();
-        std::string output;
-        // An exception is turned into output text, so the capture of stderr is ended below in this
-        // case too and the loop can go on to the next one.
-        try {
-            output = phonemizer(c.british).phonemize(c.text, fallback.function());
-        } catch (const std::exception& error) {
-            output = std::string("threw: ") + error.what();
-        }
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(output, c.expected);
-        EXPECT_EQ(fallback.asked, c.asked);
+        const Spoken spoken = speak(phonemizer(c.british), c.text);
+        EXPECT_EQ(spoken.output, c.expected);
+        EXPECT_EQ(spoken.asked, c.asked);
         // A case without an expected warning demands complete silence on stderr. Otherwise it is
         // enough that the log holds the given text.
         if (c.logged.empty())
-            EXPECT_EQ(logged, "");
+            EXPECT_EQ(spoken.logged, "");
         else
-            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+            EXPECT_NE(spoken.logged.find(c.logged), std::string::npos) << spoken.logged;
     }
 }
 
@@ -216,6 +251,8 @@
         {"", "KokoroAne input processing failed: (empty input)"},
         {" \t\n\u2003 ", "KokoroAne input processing failed: (empty input)"},
         {" @ # ; ", "KokoroAne input processing failed: produced no phonemes for input '@ # ;'"},
+        {"\t-- ", "KokoroAne input processing failed: produced no phonemes for input '--'"},
+        {"hollow", "KokoroAne input processing failed: produced no phonemes for input 'hollow'"},
         {"blorp --", "KokoroAne input processing failed: produced no phonemes for input 'blorp --'"},
     };
     for (const Case& c : cases) {
@@ -264,6 +301,144 @@
                           "to the bundled pronunciation"),
               std::string::npos)
         << logged;
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, LooksWordsUpInOrder) {
+    // The places give different answers for the same word, so the output tells which one was used.
+    // For AI the user's lexicon has "AI", the letter names give "A I" and the word map has "aɪ".
+    auto speaker = phonemizer(false);
+    speaker.wordToPhonemes = std::make_shared<const PhonemeLexicon>(
+        tokenized({{"cat", "kæt"}, {"ai", "aɪ"}, {"polish", "pɑlɪʃ"}, {"sun", "sʌn"}}));
+    speaker.caseSensitiveWordToPhonemes = std::make_shared<const PhonemeLexicon>(
+        tokenized({{"A", "A"}, {"I", "I"}, {"N", "ɛn"}, {"S", "ɛs"}, {"U", "ju"}, {"Polish", "pOlɪʃ"}}));
+    auto withUserWords = speaker;
+    speaker.customLexicon.clear();
+    withUserWords.customLexicon = {{"cat", "kɑt"}, {"ai", "AI"}};
+
+    struct Case {
+        const char* name;
+        const KokoroAneEnglishPhonemizer& speaker;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"the user's lexicon comes first", withUserWords, "cat AI", "kɑt AI"},
+        {"then letter-name overrides, then the word map", speaker, "cat AI", "kæt A I"},
+        {"exact capitalisation before lower case", speaker, "Polish polish", "pOlɪʃ pɑlɪʃ"},
+        {"capitals are spelled only when no map has the word", speaker, "SUN NASA", "sʌn ɛn A ɛs A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spoken spoken = speak(c.speaker, c.text);
+        EXPECT_EQ(spoken.output, c.expected);
+        EXPECT_EQ(spoken.asked, Tokens{});
+        EXPECT_EQ(spoken.logged, "");
+    }
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, AMissingLexiconReadsAsEmpty) {
+    auto speaker = phonemizer(false);
+    speaker.wordToPhonemes = nullptr;
+    // Only the word map had cat, so it is asked and, without an answer, left out. The letter names
+    // come from the other map and still work.
+    const Spoken withoutWords = speak(speaker, "cat NASA zork.");
+    EXPECT_EQ(withoutWords.output, "ɛn A ɛs A zɔɹk.");
+    EXPECT_EQ(withoutWords.asked, (Tokens{"cat", "zork"}));
+    EXPECT_NE(withoutWords.logged.find("G2P returned nil for word 'cat' — skipping"), std::string::npos)
+        << withoutWords.logged;
+
+    // Without either map the user's lexicon and the fallback remain.
+    speaker.caseSensitiveWordToPhonemes = nullptr;
+    const Spoken withoutBoth = speak(speaker, "Vocalith Polish zork.");
+    EXPECT_EQ(withoutBoth.output, "vOkəlɪθ pOlɪʃ zɔɹk.");
+    EXPECT_EQ(withoutBoth.asked, (Tokens{"polish", "zork"}));
+    EXPECT_EQ(withoutBoth.logged, "");
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, OnlyTheAllowedPunctuationPasses) {
+    auto speaker = phonemizer(false);
+    // Marks of several bytes each, compared as whole characters.
+    speaker.allowedPunctuation = {"…", "—"};
+    EXPECT_EQ(speak(speaker, "cat… john—cat").output, "kæt… ʤɑn— kæt");
+    EXPECT_EQ(speak(speaker, "cat, john.").output, "kæt ʤɑn");
+    speaker.allowedPunctuation.clear();
+    EXPECT_EQ(speak(speaker, ", cat.").output, "kæt");
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, TakesPossessiveEndingsApartUpToTheirBound) {
+    constexpr int most = KokoroAneEnglishPhonemizer::maxPossessiveLevels;
+    const auto withEndings = [](int count) {
+        std::string word = "cat";
+        for (int i = 0; i < count; ++i) word += "'s";
+        return word;
+    };
+    for (const bool british : {false, true}) {
+        SCOPED_TRACE(british ? "British" : "American");
+        // The first ending follows t and is s; each later one follows a sibilant.
+        std::string expected = "kæts";
+        for (int i = 1; i < most; ++i) expected += british ? "ɪz" : "ᵻz";
+        const Spoken longest = speak(phonemizer(british), withEndings(most));
+        EXPECT_EQ(longest.output, expected);
+        EXPECT_EQ(longest.asked, Tokens{});
+        EXPECT_EQ(longest.logged, "");
+
+        // One ending more, and the whole key goes to the fallback, which does not know it. The cat
+        // before it keeps the call from failing for want of phonemes.
+        const std::string tooLong = withEndings(most + 1);
+        const Spoken refused = speak(phonemizer(british), "cat " + tooLong);
+        EXPECT_EQ(refused.output, "kæt");
+        EXPECT_EQ(refused.asked, Tokens{tooLong});
+        EXPECT_NE(refused.logged.find("G2P returned nil for word '" + tooLong + "'"), std::string::npos)
+            << refused.logged;
+    }
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, HoldsTheSentAndTheGivenTextToTheirLimits) {
+    constexpr std::size_t sentLimit = FrontendTextLimit::bytes;
+    constexpr std::size_t givenLimit = FrontendTextLimit::derivedBytes;
+    struct Case {
+        const char* name;
+        std::size_t textBytes;
+        std::size_t sentBytes;
+        std::string refusal;  // or "" for a text that is taken
+    };
+    const std::vector<Case> cases{
+        {"a text at the limit", sentLimit, FrontendTextLimit::theText, ""},
+        {"a text over the limit", sentLimit + 1, FrontendTextLimit::theText,
+         FrontendTextLimit::refusal(sentLimit + 1)},
+        {"a text that only its normaliser made longer", sentLimit + 1, sentLimit, ""},
+        {"a short text from one over the limit", 3, sentLimit + 1, FrontendTextLimit::refusal(sentLimit + 1)},
+        {"a normalised text at its own limit", givenLimit, sentLimit, ""},
+        {"a normalised text over its own limit", givenLimit + 1, sentLimit,
+         FrontendTextLimit::derivedRefusal(givenLimit + 1)},
+        {"both over: the sent size is named", givenLimit + 1, sentLimit + 1,
+         FrontendTextLimit::refusal(sentLimit + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blanks bring the text to its size, so that only one word has to be looked up.
+        std::string text = "cat";
+        text.resize(c.textBytes, ' ');
+        RecordingFallback fallback;
+        std::string output;
+        const auto error = caught<KokoroAneError>(
+            [&] { output = phonemizer(false).phonemize(text, fallback.function(), c.sentBytes); });
+        EXPECT_EQ(fallback.asked, Tokens{});
+        if (c.refusal.empty()) {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(output, "kæt");
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), KokoroAneError::Case::inputProcessingFailed);
+        EXPECT_EQ(std::string(error->what()), "KokoroAne input processing failed: " + c.refusal);
+    }
+
+    // A long normalised text is read to its end: 80000 bytes of words, each kæt 4 bytes long and
+    // followed by a blank, except for the last.
+    std::string words;
+    for (int i = 0; i < 20000; ++i) words += "cat ";
+    EXPECT_EQ(speak(phonemizer(false), words, sentLimit).output.size(), std::size_t{20000 * 5 - 1});
 }
 
 TEST(KokoroAneEnglishPhonemizerTests, SplitsWords) {
@@ -284,6 +459,11 @@
         {"--", {"--"}},
         {"(x)", {"(", "x", ")"}},
         {"4'9", {"4'9"}},
+        {"cat's's", {"cat's's"}},
+        {"R2-D2", {"R2-D2"}},
+        {"cat\u2014john", {"cat", "\u2014", "john"}},
+        {"\u00BFcat?!", {"\u00BF", "cat", "?", "!"}},
+        {" \t\n", {}},
         {"e\u0301te\u0301", {"e\u0301te\u0301"}},
         {"", {}},
     };
@@ -294,6 +474,7 @@
     const std::vector<std::pair<std::string, std::string>> keys{
         {"Don't", "don't"},       {"X-Ray", "xray"}, {"CAFE\u0301", "cafe\u0301"}, {"R2-D2", "r2d2"},
         {"\u0663rd", "\u0663rd"}, {"½", ""},         {"a\u2019b", "ab"},           {"--", ""},
+        {"(x)!", "x"},            {" cat ", "cat"},  {"CAF\u00C9", "caf\u00E9"},   {"Rock'n'Roll", "rock'n'roll"},
     };
     for (const auto& [word, key] : keys) EXPECT_EQ(KokoroAneEnglishPhonemizer::normalizeKey(word), key) << word;
     EXPECT_EQ(KokoroAneEnglishPhonemizer::normalizeApostrophes("\u2018a\u2019 b\u02BC"), "'a' b'");
@@ -314,6 +495,8 @@
         {"", "z", "z"},      {"kæt", "s", "s"},   {"kʌp", "s", "s"},   {"bʊk", "s", "s"},   {"kʌf", "s", "s"},
         {"mʌnθ", "s", "s"},  {"bɔs", "ᵻz", "ɪz"}, {"ɹOz", "ᵻz", "ɪz"}, {"bʊʃ", "ᵻz", "ɪz"}, {"ɡəɹɑʒ", "ᵻz", "ɪz"},
         {"wɪʧ", "ᵻz", "ɪz"}, {"ʤʌʤ", "ᵻz", "ɪz"}, {"ʤɑn", "z", "z"},   {"dˈɔɡ", "z", "z"},  {"sˈi", "z", "z"},
+        {"kæb", "z", "z"},   {"bɛd", "z", "z"},   {"lʌv", "z", "z"},   {"bɹið", "z", "z"},  {"hɪm", "z", "z"},
+        {"sɪŋ", "z", "z"},   {"bɔl", "z", "z"},   {"dA", "z", "z"},    {"skI", "z", "z"},   {"ɡO", "z", "z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KokoroAneEnglishPhonemizer::clitic(c.phonemes, false), c.american) << c.phonemes;
